In `process_next_item`, the code that gives a claimed item back after a failure is written out separately for each step: failing an item that has no batch, marking the batch running, and running the pipeline. A further step whose author forgets that code would leave its item "running" with nobody working on it. Restructure the function so that the release after a failed step is written once and covers all the work from the claim to the end of the pipeline. Callers must notice no difference: results, errors and batch status updates stay as they are.

After an item is claimed, `process_next_item` has three fallible pieces of work before the pipeline is finished with it. An item whose claim found no batch status goes to `fail_item_without_batch`. Any other item has its batch marked through `mark_batch_running` and then goes through `process_item`. Each piece sits in its own immediately invoked lambda, and each lambda is followed by the same block: test the `Status`, call `release_claim(session, item_id)`, return the moved error.

The lambdas exist because of `PEL_TRY`, which returns from the enclosing function on failure. Written directly in `process_next_item`, a failed `step_connection()` would leave the function with the claim still held. The comment in the branch for items without a batch says exactly this. The present code is therefore correct, but it is correct only because the pattern has been repeated by hand three times, under the names `failed`, `marked` and `processed`.

That is the weakness I want to remove. A fourth step written with a plain `PEL_TRY` would compile, look like ordinary code in this project, and skip the release. The item would then stay "running" until a later drain that finds itself alone marks it failed. Nothing in the structure warns the author, because the rule is a habit and not something the shape of the function enforces.

The natural boundary is a function. If all the work between the claim and the end of the pipeline lives in one helper that returns `Status`, then early return inside it is harmless, because every such return arrives at one place in `process_next_item`. I call the helper `work_on_claim` and put it in the anonymous namespace next to `release_claim`. `PEL_TRY` and `PEL_TRY_STATUS` can then be used in it in the usual way, and the lambdas are no longer needed.

I also considered a guard object that releases the claim in its destructor unless it is told that the work succeeded. It would cover early returns too, but the release opens a step connection and writes to the database, and I do not want that hidden in a destructor. It would also need a dismiss call on each successful path, which is another thing to forget. A single explicit test of a returned `Status` is easier to read and keeps the order obvious: first the release, then the return of the error.

Connection lifetimes need care. Today each lambda drops its connection on return, so the marking step has handed its connection back before the pipeline asks for one, and no step connection is held when `release_claim` opens its own. In the helper I keep the marking step in a block of its own, so its connection still goes back first. The pipeline's connection is a local of the helper and is gone before the caller reaches `release_claim`. The session keeps idle connections for reuse, so holding two at once would probably work, but I see no reason to change that.

Ownership of the item also becomes simpler. The present code moves `claimed->item` into a separate `std::optional<QueueItem>`, although it always holds a value at that point, and moves out of that again for `process_item`. The helper can take the whole `ClaimedItem` by value, read `item.batch_id` and `batch_status` while marking, and move `item` into the pipeline as its last act. The caller still has to copy `item_id` and `batch_id` beforehand, because the release and the recomputation of the batch need them after the move.

One distinction must survive the merge. An item without a batch currently returns `true` from its own branch and never reaches `refresh_batch_status`, which makes sense, since there is no batch to recompute. Once both kinds of item go through the same helper, its success no longer says which kind it was. I therefore record `has_batch` before the move and return `true` ahead of the recomputation when it is false. Testing `claimed->batch_status` after the move would be fragile to read, even if it happened to work.

Take an item `i1` in batch `b1`, claimed with batch status "queued", where `mark_batch_running` returns an error. Under the present lines `marked` is a failure, `release_claim` is called with `i1`, and the error is returned; `process_item` does not run. Under the new lines `PEL_TRY_STATUS` returns the same error from `work_on_claim`, `processed` is a failure, `release_claim` is called with `i1`, and the same error is returned. The pipeline again does not run, and no context is added to the error.

Now take an item `i2` whose claim has no batch status. When `fail_item_without_batch` succeeds, the present branch returns `true` at once. In the new code the helper returns that success, `has_batch` is false, and the function returns `true` without touching `refresh_batch_status`. If the call fails instead, both forms release `i2` and return the error. So `drain_queue` still counts such an item, and the service loop and the watcher, which take one item at a time, get the same answers.

The recomputation of the batch status stays outside the helper on purpose. By then the pipeline has finished with the item, and a failure there must not put the item back. Moving it into `work_on_claim` would look tidy but would send its error through the release. The description at the top of the file should mention the single release point, and I want `<optional>` and `<utility>` included directly, because this code relies on optional values and `std::move` itself.

No new test is strictly required, since the behaviour is meant to stay identical, but the existing drain tests have to pass unchanged. The cases worth pinning down are a pipeline failure before the first stage, after which the item should be "queued" again and the original error should come back, and an item without a batch, which should give `true` and end as failed. A failure while marking the batch would be a good third case if a test can provoke one; whether the fixture allows that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Moves queued items through processing one at a time, within a processor session that hands out a
  * connection for each step. An item is claimed, its batch is marked running, the pipeline runs,
- * and the batch's status is recomputed. If a step between the claim and the end of the pipeline
- * returns an error, the claim is released before that error goes to the caller. The drain repeats
- * this until nothing is queued or a step fails.
+ * and the batch's status is recomputed. The steps after the claim, up to the end of the pipeline,
+ * form one function, so an error from any of them reaches a single place, which releases the
+ * claim before that error goes to the caller. The drain repeats this until nothing is queued or a
+ * step fails.
  */
 #include "agent/scheduler/drain.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "agent/scheduler/orphan_item.hpp"
 #include "agent/worker/process_item.hpp"
@@ -30,6 +33,25 @@
     (void)repo.release_claim(item_id);
 }
 
+// Everything done with a claimed item up to the end of its pipeline. The caller releases the claim
+// when this returns an error, so a step in here may simply return its failure.
+Status work_on_claim(const AppContext& ctx, ProcessorSession& session, ClaimedItem claimed) {
+    // No batch status means the claim found no batch for the item. Failing it counts as processed,
+    // so the drain moves on.
+    if (!claimed.batch_status) {
+        PEL_TRY(auto conn, session.step_connection());
+        return fail_item_without_batch(*conn, claimed.item);
+    }
+    {
+        // The block hands the connection back before the pipeline asks for its own.
+        PEL_TRY(auto conn, session.step_connection());
+        QueueRepository repo(*conn);
+        PEL_TRY_STATUS(repo.mark_batch_running(claimed.item.batch_id, claimed.batch_status));
+    }
+    PEL_TRY(auto conn, session.step_connection());
+    return process_item(ctx, std::move(claimed.item), *conn, session.destination_folder());
+}
+
 }  // namespace
 
 Result<bool> process_next_item(const AppContext& ctx, ProcessorSession& session) {
@@ -42,43 +64,20 @@
         claimed = std::move(taken);
     }
     if (!claimed) return false;
-    std::optional<QueueItem> item = std::move(claimed->item);
-    // The ids are copied now because the item is moved into process_item, while the release and
-    // the batch refresh still need them afterwards.
-    const std::string item_id = item->item_id;
-    const std::string batch_id = item->batch_id;
-    // No batch status means the claim found no batch for the item. Failing it counts as processed,
-    // so the drain moves on.
-    if (!claimed->batch_status) {
-        // PEL_TRY returns from the enclosing function. Inside a lambda it leaves just the lambda,
-        // so the claim can still be released below.
-        auto failed = [&]() -> Status {
-            PEL_TRY(auto conn, session.step_connection());
-            return fail_item_without_batch(*conn, *item);
-        }();
-        if (!failed) {
-            release_claim(session, item_id);
-            return std::move(failed).error();
-        }
-        return true;
-    }
-    auto marked = [&]() -> Status {
-        PEL_TRY(auto conn, session.step_connection());
-        QueueRepository repo(*conn);
-        return repo.mark_batch_running(batch_id, claimed->batch_status);
-    }();
-    if (!marked) {
-        release_claim(session, item_id);
-        return std::move(marked).error();
-    }
-    auto processed = [&]() -> Status {
-        PEL_TRY(auto conn, session.step_connection());
-        return process_item(ctx, std::move(*item), *conn, session.destination_folder());
-    }();
+    // These are copied now because the claimed item is moved into work_on_claim, while the release
+    // and the batch refresh still need them afterwards.
+    const std::string item_id = claimed->item.item_id;
+    const std::string batch_id = claimed->item.batch_id;
+    const bool has_batch = claimed->batch_status.has_value();
+    // PEL_TRY_STATUS would return from here with the claim still held, so the outcome is tested by
+    // hand.
+    auto processed = work_on_claim(ctx, session, std::move(*claimed));
     if (!processed) {
         release_claim(session, item_id);
         return std::move(processed).error();
     }
+    // An item without a batch leaves no batch status to recompute.
+    if (!has_batch) return true;
     {
         PEL_TRY(auto conn, session.step_connection());
         QueueRepository repo(*conn);
